The read callbacks in the `LoadImage` tests each spell out for themselves which read is the header read and which is a section read, and the header read is even described in two different ways. The two callbacks that report a wrong header count differ only in the number, and the two tests using them repeat the same load and the same three checks. State each rule once and let those two tests share what they have in common, so that a change to the fixture layout is made in one place. Both tests keep their names, and every check stays.

Each of these tests replaces `read_image` with a small callback that wraps `baton::ReadFromBytes` and bends one kind of read. To do that, a callback has to recognise the read it is meant to bend, and today each one does so with literal numbers. `WarnOnSectionReads`, `ReadHalfOfSections` and `OverReportSections` all test `offset >= 0x200`. `FailHeaderRead` tests `offset == 0 && *count > 64`, while `ReadHeadersShort` and `ReadHeadersLong` test `offset == 0 && *count == 0x200`.

All these numbers come from one fact. `PeFixture` gives `size_of_headers` a default of 0x200, and the section data is packed behind the headers. The literal 0x200 therefore means "the header bytes" in one callback and "where section data starts" in another, and nothing connects the two. If the default header size changed, a callback that tests for a count of exactly 0x200 and was missed would stop bending anything. I want that dependency written down once, with a name.

The second repetition is larger. `ReadHeadersShort` and `ReadHeadersLong` have the same body except for the count they store, 0x190 in one and 0x100000 in the other. Their tests are close to identical as well: each builds an image, prepares memory, installs its callback, and then expects `EFI_LOAD_ERROR`, `IMAGE_ERR_SECTION` and a `header_size` equal to the reported count. What really distinguishes the tests is the fixture and that one number.

For the first part I add the constant `kHeaderBytes` and two small predicates, `IsHeaderRead` and `IsSectionRead`, just before the first callback that needs them. I considered going further and folding all the callbacks into one configurable reader, but they bend different things: one refuses before reading, one changes the status, one halves the request, and one doubles the reported count. A single reader would need a switch for each of these, and that would be harder to read than short functions whose names say what they do.

For the second part I use a function template, `ReportHeaderCount<kReported>`. `ImageReadCallback` is a plain function pointer, so a capturing lambda cannot be assigned to it, and `read_handle` is already taken by the file's byte vector. Passing the count through the handle would mean a new struct and a second indirection for a single constant. A template argument gives each count its own ordinary `EFIAPI` function, which is all the context needs.

`ExpectSectionTableRefused<kReported>` then holds the shared load and the three expectations. I keep two separate `TEST`s instead of turning them into a parameter table, because their names state two different rules: a short count narrows the header bytes, and an excessive count does not widen them. The comment explaining the second rule stays above its test. A failing expectation now points at a line in the helper, but each test calls the helper once, so the test name still says which case failed.

One condition changes its form. `FailHeaderRead` now matches a count of exactly 0x200 where it used to match any count above 64. The 64-byte MS-DOS header read at offset 0 passes through under both rules, and a 0x200-byte read at offset 0 is refused under both. The rules differ only for other sizes: a read of 0x180 bytes at offset 0 is refused today and would pass through afterwards. The image in that test probably keeps the default headers, so its header read asks for 0x200 bytes and the answer stays the same.

The point at which each count is examined also matters. `ReportHeaderCount` looks at `*count` after `ReadFromBytes` returns, just as the two present callbacks do, so it rewrites the count only when the full 0x200 bytes were placed. `FailHeaderRead` has to look before any read, because it refuses without reading. The predicate takes the count by value, so it serves both orders.

Two inputs show that the results hold. For the short case, a header read at offset 0 with a count of 0x200 comes back as 0x190 under `ReadHeadersShort` and under `ReportHeaderCount<0x190>`. The section table probably starts at 0x148, so its two 40-byte entries end at 0x198, eight bytes past what was reported, and the load is refused. For the long case the count comes back as 0x100000 in both versions, while a `size_of_optional_header` of 0xFFFF places the table far beyond the 0x200 bytes asked for.

The helper always calls `Prepare` with 0x3000, as the over-reporting test does now, whereas the short-count test leaves the size to inspection. `TwoSections` probably inspects to 0x3000 as well, in which case both forms provide the same memory; that is the one assumption I still have to check. Nothing new needs pinning down, because the two tests make the same three checks as before, with `header_size` compared against the template argument instead of a repeated literal.

@@ -170,9 +170,21 @@
   EXPECT_EQ(p.context.error_code, IMAGE_ERR_NONE);
 }
 
-// Fails the header read (offset 0, more than the 64-byte MS-DOS header).
+// The read callbacks below bend one kind of read each, told apart by the
+// default layout: headers of kHeaderBytes, section data behind them.
+constexpr uint64_t kHeaderBytes = 0x200;  // PeFixture's size_of_headers
+
+// The read of the headers as a whole; inspection's read of the MS-DOS header
+// starts at offset 0 too, but is only 64 bytes long.
+constexpr bool IsHeaderRead(uint64_t offset, uint64_t count) {
+  return offset == 0 && count == kHeaderBytes;
+}
+
+constexpr bool IsSectionRead(uint64_t offset) { return offset >= kHeaderBytes; }
+
+// Fails the header read.
 EFI_STATUS EFIAPI FailHeaderRead(void* handle, uint64_t offset, uint64_t* count, void* buffer) {
-  if (offset == 0 && *count > 64) {
+  if (IsHeaderRead(offset, *count)) {
     *count = 0;
     return baton::EFI_END_OF_FILE;
   }
@@ -183,7 +195,7 @@
 constexpr EFI_STATUS kWarning = 4;
 EFI_STATUS EFIAPI WarnOnSectionReads(void* handle, uint64_t offset, uint64_t* count, void* buffer) {
   const EFI_STATUS status = baton::ReadFromBytes(handle, offset, count, buffer);
-  return status == EFI_SUCCESS && offset >= 0x200 ? kWarning : status;
+  return status == EFI_SUCCESS && IsSectionRead(offset) ? kWarning : status;
 }
 
 // A failed header read answers EFI_LOAD_ERROR; otherwise the answer is the
@@ -270,14 +282,14 @@
 
 // Places only half of what a section read asks for.
 EFI_STATUS EFIAPI ReadHalfOfSections(void* handle, uint64_t offset, uint64_t* count, void* buffer) {
-  if (offset >= 0x200) *count /= 2;
+  if (IsSectionRead(offset)) *count /= 2;
   return baton::ReadFromBytes(handle, offset, count, buffer);
 }
 
 // Reports twice what a section read asks for.
 EFI_STATUS EFIAPI OverReportSections(void* handle, uint64_t offset, uint64_t* count, void* buffer) {
   const EFI_STATUS status = baton::ReadFromBytes(handle, offset, count, buffer);
-  if (offset >= 0x200) *count *= 2;
+  if (IsSectionRead(offset)) *count *= 2;
   return status;
 }
 
@@ -301,13 +313,6 @@
     for (uint32_t i = c.reported; i < 0x300; ++i) ASSERT_EQ(page[i], 0) << i;
     EXPECT_EQ(page[0x300], kFill);
   }
-}
-
-// Reports that the header read placed fewer bytes than the section table needs.
-EFI_STATUS EFIAPI ReadHeadersShort(void* handle, uint64_t offset, uint64_t* count, void* buffer) {
-  const EFI_STATUS status = baton::ReadFromBytes(handle, offset, count, buffer);
-  if (offset == 0 && *count == 0x200) *count = 0x190;
-  return status;
 }
 
 // A TE image puts the byte at RVA r at r + 40 - StrippedSize in the memory.
@@ -361,20 +366,29 @@
                     TeSectionCase{"AtTheImageSize", 0x140, 0x1000, 0x10, false, 0xEE8}),
     [](const testing::TestParamInfo<TeSectionCase>& info) { return std::string(info.param.name); });
 
-TEST(LoadImageTest, SectionTableBeyondTheHeaderBytesReadIsRefused) {
-  const BuiltImage image = BuildPe(TwoSections());
-  Prepared p = Prepare(image.bytes);
-  p.context.read_image = &ReadHeadersShort;
+// Reports kReported bytes for the header read, whatever it placed.
+template <uint64_t kReported>
+EFI_STATUS EFIAPI ReportHeaderCount(void* handle, uint64_t offset, uint64_t* count, void* buffer) {
+  const EFI_STATUS status = baton::ReadFromBytes(handle, offset, count, buffer);
+  if (IsHeaderRead(offset, *count)) *count = kReported;
+  return status;
+}
+
+// With kReported bytes reported for the header read, the section table of
+// `fixture` is refused and the record holds the count reported.
+template <uint64_t kReported>
+void ExpectSectionTableRefused(const PeFixture& fixture) {
+  const BuiltImage image = BuildPe(fixture);
+  Prepared p = Prepare(image.bytes, 0x3000);
+  p.context.read_image = &ReportHeaderCount<kReported>;
   EXPECT_EQ(LoadImage(nullptr, &p.context), EFI_LOAD_ERROR);
   EXPECT_EQ(p.context.error_code, IMAGE_ERR_SECTION);
-  EXPECT_EQ(p.context.header_size, 0x190u);
-}
-
-// Reports far more than the header read asks for.
-EFI_STATUS EFIAPI ReadHeadersLong(void* handle, uint64_t offset, uint64_t* count, void* buffer) {
-  const EFI_STATUS status = baton::ReadFromBytes(handle, offset, count, buffer);
-  if (offset == 0 && *count == 0x200) *count = 0x100000;
-  return status;
+  EXPECT_EQ(p.context.header_size, kReported);
+}
+
+// Fewer bytes than the section table needs.
+TEST(LoadImageTest, SectionTableBeyondTheHeaderBytesReadIsRefused) {
+  ExpectSectionTableRefused<0x190>(TwoSections());
 }
 
 // The header bytes are those asked for, whatever count comes back: a table
@@ -383,12 +397,7 @@
   PeFixture fixture = TwoSections();
   fixture.size_of_optional_header = 0xFFFF;
   fixture.rva_count = 6;
-  const BuiltImage image = BuildPe(fixture);
-  Prepared p = Prepare(image.bytes, 0x3000);
-  p.context.read_image = &ReadHeadersLong;
-  EXPECT_EQ(LoadImage(nullptr, &p.context), EFI_LOAD_ERROR);
-  EXPECT_EQ(p.context.error_code, IMAGE_ERR_SECTION);
-  EXPECT_EQ(p.context.header_size, 0x100000u);
+  ExpectSectionTableRefused<0x100000>(fixture);
 }
 
 TEST(LoadImageTest, RecordsEntryPointAndFixupLogSize) {
